Several of the table tests describe a whole column or histogram but check only a sample of it. The echo test looks at the power of only one ionogram row. The time test reads only gate 1 of each column. The frequency band test takes its columns from gate 1 plus a total row count. The histogram test compares three of the 181 bins. Wrong output in the other rows or bins therefore passes. Make these four tests check every row and bin they describe, and have a failure in a table row say which column and gate is wrong. The existing expectations must stay.

The four tests share one fault: the expectation is about a whole column or histogram, but the assertions read only part of it. The echo test asserts `TPOWER` and `TSNR` for column 2, gate 30, and one `RANGE` at gate 1. The time test calls `ionogram_row(r.out, column, 1)` and nothing else. The histogram test compares the lines at `at + 1`, `at + 1 + 40` and `at + 181`. Any other row or bin can be wrong and the tests still pass.

The echo test matters most, because an echo that leaks into a neighbouring gate or into the first column is a plausible defect. Suppose the table gave 40.00 at column 2, gate 31 as well as at gate 30. The present lines read `TPOWER` only at gate 30, so they accept that table. With the new loop, gate 31 is expected to hold 20.00 and the test fails. The file has two columns of 40 gates, so I also pin the count at 80 rows. The constant sample gives 20 dB and the noise level is 20 dB too, so away from the echo `TSNR` must be 0.00. At the echo it stays 20.00.

The two existing lookups of column 2, gate 30 stay in front of the loop. The loop only visits rows that were printed, so on its own it would say nothing specific about a missing echo row. `ionogram_row` does report that, with the column and gate in its message. The lookups and the loop therefore cover different failures.

For the time test I keep the expected arrays and loop over the 16 gates inside each column. Take a table in which gate 2 of column 3 shows 10.02000 instead of 10.06000. The present loop reads gate 1, finds 10.06000 and passes. The new loop reaches gate 2 and fails. The time and `dt` belong to the column, so each of its rows should repeat them. I also expect 64 rows in total, which together with the lookup of each gate rules out duplicates, since `ionogram_row` returns only the first match.

The band test is subtler. It lists the columns by their gate 1 rows and then compares the total with 16 rows per expected column. With columns 2 and 3 in band, a table holding 15 rows of column 2 and 17 of column 3 still has 32 rows and both gate 1 rows, so it passes. Looking up gates 1 to 16 of each expected column closes that hole. If all 32 expected rows are found and the total is 32, there is no room for a duplicate or a stray row. For the bands that select no column the new loop does nothing, and the existing total of 0 already settles those cases.

The histogram has one line per bin from -20 to 160, and bin `b` lies at `at + b + 21`. That gives `at + 1` for -20, `at + 41` for 20 and `at + 181` for 160, which are exactly the three lines compared today, so the loop includes the old checks. If bin 21 wrongly held a count of 1, the present test would never read that line, while the new one expects 0 there. Each line is the frequency label followed by three fields of width 8: the bin, the bin with one decimal, and the count. Since every bin value is a whole number, appending ".0" to its decimal text is enough, and `right` does the alignment without a floating-point formatter.

I considered comparing the complete output with one expected string, but that would also fix the range of each gate to five decimals. Those values come from a rounded gate spacing, and the last digit may depend on single-precision arithmetic in the program. I leave `RANGE` with its present gate 1 check and extend only values that are the same for a whole column or follow directly from the constant sample.

The new table row loops use `SCOPED_TRACE` with the column and gate, or rely on the message of `ionogram_row`, because a bare mismatch between 20.00 and 40.00 among 80 rows would be hard to place. The histogram needs no trace, since the compared line itself contains the frequency and the bin. No helper or include is needed beyond what the tests already use.

@@ -68,6 +68,16 @@
         EXPECT_EQ(ionogram_row(table.out, 1, 1)[RANGE], c.gate1_range);
         EXPECT_EQ(ionogram_row(table.out, 2, 30)[TPOWER], "40.00");
         EXPECT_EQ(ionogram_row(table.out, 2, 30)[TSNR], "20.00");
+        // The echo stays at its gate and column: every other row keeps the
+        // 20 dB of the constant sample, which is the noise level as well.
+        const auto table_rows = ionogram_rows(table.out);
+        EXPECT_EQ(table_rows.size(), 2u * 40);
+        for (const auto& row : table_rows) {
+            SCOPED_TRACE("column " + row[IFRQ] + ", gate " + row[IRNG]);
+            const bool at_echo = row[IFRQ] == "2" && row[IRNG] == "30";
+            EXPECT_EQ(row[TPOWER], at_echo ? "40.00" : "20.00");
+            EXPECT_EQ(row[TSNR], at_echo ? "20.00" : "0.00");
+        }
     }
 }
 
@@ -213,6 +223,11 @@
             if (row[IRNG] == "1") columns.push_back(row[IFRQ]);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(ionogram_rows(table.out).size(), 16 * c.columns.size());
+        // With that total, each gate found once means no gate printed twice
+        // and no row of a column out of band.
+        for (const std::string& column : c.columns)
+            for (int gate = 1; gate <= 16; ++gate)
+                EXPECT_EQ(ionogram_row(table.out, std::stoi(column), gate)[IFRQ], column);
 
         args.back() = "-sa";
         const run_result sa = dir.run(with_file(args));
@@ -307,10 +322,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const char* times[] = {"10.02000", "10.02000", "10.06000", "10.06000"};
     const char* dts[] = {"0.00000", "0.00000", "0.04000", "0.04000"};
+    // Both values belong to the column: each of its 16 rows repeats them.
+    EXPECT_EQ(ionogram_rows(r.out).size(), 4u * 16);
     for (int column = 1; column <= 4; ++column) {
-        const auto row = ionogram_row(r.out, column, 1);
-        EXPECT_EQ(row[UT_TIME], times[column - 1]) << column;
-        EXPECT_EQ(row[DT], dts[column - 1]) << column;
+        for (int gate = 1; gate <= 16; ++gate) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", gate " + std::to_string(gate));
+            const auto row = ionogram_row(r.out, column, gate);
+            EXPECT_EQ(row[UT_TIME], times[column - 1]);
+            EXPECT_EQ(row[DT], dts[column - 1]);
+        }
     }
 }
 
@@ -329,9 +349,13 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const std::size_t at = k * 183;
         EXPECT_EQ(lines[at], header);
-        EXPECT_EQ(lines[at + 1], std::string(labels[k]) + "     -20   -20.0       0");
-        EXPECT_EQ(lines[at + 1 + 40], std::string(labels[k]) + "      20    20.0       2");
-        EXPECT_EQ(lines[at + 181], std::string(labels[k]) + "     160   160.0       0");
+        // Bin -20 is the line after the header, bin 160 the 181st.
+        for (int bin = -20; bin <= 160; ++bin) {
+            const std::string number = std::to_string(bin);
+            const std::string count = bin == 20 ? "2" : "0";  // both window gates lie in bin 20
+            EXPECT_EQ(lines[at + static_cast<std::size_t>(bin + 21)],
+                      labels[k] + right(number, 8) + right(number + ".0", 8) + right(count, 8));
+        }
         EXPECT_EQ(lines[at + 182], "");
     }
     EXPECT_EQ(lines[366], spectrum_header());
